The reveal tests check the end of a game only as Percival sees it after a wrong Merlin pick, and the Merlin hunt only as one servant sees it before any pick. Games that the evil side wins are not covered, and neither is a pick that is still unconfirmed. The ten-seat test also takes each role from the reveal itself, so a role reported for the wrong user can go unnoticed. Please cover these endings and both hunt states for all ten viewers, and check the reveals against the roles actually dealt. A mistake here would leak or hide roles.

The loop over a finished game calls `RevealFor(over, User(1))`, so Percival is its one viewer. The game it looks at ends with `MerlinPick(User(2), true)` and has the status `GOOD_TEAM_WINS`. The loop over the hunt calls `RevealFor(hunt, User(2))`, which is a servant, and nobody has been picked in that room. Each loop therefore samples one viewer in one state, although the rule it tests is meant for the whole table.

The viewer matters because the reveal combines two things: what a role knows during the game, and what the phase shows to everybody. An error in that combination could affect Merlin or an evil role and leave Percival and the servant correct. The outcome matters too. An implementation that opened the roles for `GOOD_TEAM_WINS` and forgot `BAD_TEAM_WINS` would pass the present checks, because no game here is won by the evil side.

Both loops also have a quieter weakness: they iterate directly over the result of `RevealFor` and never check its size. If the function returned an empty vector for a finished game, the loop body would not run and the test would pass. The ten-seat test already guards against this with `ASSERT_EQ(reveals.size(), 10u)`, so I want the same assertion for the end and the hunt, once per viewer.

The ten-seat test has a different gap. It computes `seen` from `reveal.Character` and then looks up the expected marks under that same value, so the answer under test supplies its own key. Take the viewer u2, who is `Servent1` and has two empty sets in `Cases`. Suppose the reveal gives u5 the Character 9 and u9 the Character 5, with no marks on either. Under the present lines `seen` becomes `Assassin` for u5, the empty sets contain neither role, and every expectation holds. With `seen` taken from `AllRoles[i]`, the entry at index 5 is expected to be `Servent4` with Character 5, so the reported 9 fails.

`AllRoles` is the right source for that expectation, since the comment in the ten-seat test says that `RoomBuilder` deals the roles of ten in its order. The header of `RevealFor` promises one entry per Characters entry, in that order, so indexing the reveals by position is part of the contract and not an assumption of mine. I check both the Character and the UserId at each position. The mapping from a role to its user is then needed in several places, so it becomes the small helper `UserHolding`, and the comment about the deal moves there with it.

For the end and the hunt I prefer one shared helper, `ExpectEvilSideShown`, over two larger copies of the loops. The two states agree on the evil side being shown and differ in the exact roles: everything is open when the game is over, and just the viewer's own role is open during the hunt. That difference fits into `over || own`. The helper also ties each UserId to its Character, because a role attached to the wrong user would be most misleading once all roles are open. Its trace names the game and the viewer, so a failure says which of the many combinations broke.

Two endings join the existing one. For the first I copy `over` and set `MerlinId` to u0, which turns the confirmed wrong pick into a confirmed right one, so the status must be `BAD_TEAM_WINS`. A `Room` holds plain values, so this copy cannot disturb its source. The second is a game whose first three rounds fail, which the builder produces with `Played(round, false)`. Both assert the status first, so that a wrongly prepared room is not mistaken for a reveal error.

The hunt gains the state between naming and confirming. I copy `hunt`, set `MerlinId` to u0 and leave `MerlinSelected` false. This is the most delicate moment: the right person has been named, yet the game is not over, so the status stays `MERLIN_SELECT` and no foreign role may be shown. For the viewer u9 and the seat u0, `ShowsRole` must be false in this room and true in the copy of `over` that carries the same pick. The present lines contain neither of these two rooms.

I leave some things unasserted on purpose. The check on `Combined` applies to finished games, as it does now, because the header does not spell out whether Percival's combined picture survives into the hunt. I also do not pin `MarkedEvil` after the end, since `SideShownToAll` already carries that information for everybody. Fixing either would turn a guess about the implementation into a requirement.

I considered repeating the ten-seat test for smaller tables. `SightDuringGame` takes two roles and a flag for the own seat, with no table size, so smaller tables would probably repeat pairs that ten seats already cover. The viewers and the endings are where the present checks are thin. The existing expectations all survive, either in place or inside the helper, and the new ones follow from the documented behaviour of `RevealFor` and the phases.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "model/Phase.hpp"
 #include "model/Reveal.hpp"
@@ -38,17 +39,43 @@
     {C::Assassin, {C::Morgana, C::Mordred, C::Assassin}, {}},
 };
 
+// RoomBuilder deals the roles of ten in the order of AllRoles: u0 is Merlin ... u9 Assassin.
+std::string UserHolding(C role) {
+    return User(static_cast<std::int32_t>(role));
+}
+
+// A table of ten once the evil side is shown to all: each viewer sees every role when the game is
+// `over`, and only their own while the Assassin is still hunting.
+void ExpectEvilSideShown(const Room& room, bool over, const std::string& game) {
+    for (const C viewer : AllRoles) {
+        SCOPED_TRACE(game + ", seen by " + std::string(CharacterName(viewer)));
+        const auto reveals = RevealFor(room, UserHolding(viewer));
+        ASSERT_EQ(reveals.size(), 10u);
+        for (const auto& reveal : reveals) {
+            const bool own = reveal.UserId == UserHolding(viewer);
+            EXPECT_EQ(reveal.UserId, User(reveal.Character));
+            EXPECT_EQ(reveal.SideShownToAll, reveal.Character >= 6);
+            EXPECT_EQ(reveal.Sight.ShowsRole, over || own);
+            if (over) {
+                EXPECT_FALSE(reveal.Sight.Combined) << "the combined picture ends with the game";
+            }
+        }
+    }
+}
+
 TEST(RevealTest, EachRoleAtATableOfTenSeesExactlyItsKnowledge) {
-    // RoomBuilder deals the roles of ten in the order of AllRoles: u0 is Merlin ... u9 Assassin.
     const Room room = RoomBuilder(10).Build();
     for (const auto& c : Cases) {
         SCOPED_TRACE(std::string(CharacterName(c.viewer)));
-        const auto viewer = User(static_cast<std::int32_t>(c.viewer));
+        const auto viewer = UserHolding(c.viewer);
         const auto reveals = RevealFor(room, viewer);
         ASSERT_EQ(reveals.size(), 10u);
-        for (const auto& reveal : reveals) {
-            const auto seen = static_cast<C>(reveal.Character);
+        for (std::size_t i = 0; i < reveals.size(); ++i) {
+            const auto& reveal = reveals[i];
+            const C seen = AllRoles[i];
             SCOPED_TRACE(std::string("seen ") + std::string(CharacterName(seen)));
+            EXPECT_EQ(reveal.Character, static_cast<std::int32_t>(seen));
+            EXPECT_EQ(reveal.UserId, UserHolding(seen));
             const bool own = reveal.UserId == viewer;
             EXPECT_EQ(reveal.Own, own);
             EXPECT_EQ(reveal.Sight.ShowsRole, own);
@@ -69,19 +96,28 @@
                           .MerlinPick(User(2), true)
                           .Build();
     ASSERT_EQ(getGameRoundStatus(over), GameRoundStatus::GOOD_TEAM_WINS);
-    for (const auto& reveal : RevealFor(over, User(1))) {  // Percival
-        EXPECT_TRUE(reveal.Sight.ShowsRole);
-        EXPECT_FALSE(reveal.Sight.Combined) << "the combined picture ends with the game";
-        EXPECT_EQ(reveal.SideShownToAll, reveal.Character >= 6);
-    }
+    ExpectEvilSideShown(over, true, "wrong pick confirmed");
+
+    Room caught = over;
+    caught.GamePlay->MerlinId = User(0);
+    ASSERT_EQ(getGameRoundStatus(caught), GameRoundStatus::BAD_TEAM_WINS);
+    ExpectEvilSideShown(caught, true, "right pick confirmed");
+
+    const Room failed =
+        RoomBuilder(10).Played(1, false).Played(2, false).Played(3, false).CurrentRound(3).Build();
+    ASSERT_EQ(getGameRoundStatus(failed), GameRoundStatus::BAD_TEAM_WINS);
+    ExpectEvilSideShown(failed, true, "three rounds failed");
 
     const Room hunt =
         RoomBuilder(10).Played(1, true).Played(2, true).Played(3, true).CurrentRound(3).Build();
     ASSERT_EQ(getGameRoundStatus(hunt), GameRoundStatus::MERLIN_SELECT);
-    for (const auto& reveal : RevealFor(hunt, User(2))) {  // a servant
-        EXPECT_EQ(reveal.SideShownToAll, reveal.Character >= 6);
-        EXPECT_EQ(reveal.Sight.ShowsRole, reveal.UserId == User(2));
-    }
+    ExpectEvilSideShown(hunt, false, "no pick yet");
+
+    // Even the right pick does not end the game until the Assassin confirms it.
+    Room undecided = hunt;
+    undecided.GamePlay->MerlinId = User(0);
+    ASSERT_EQ(getGameRoundStatus(undecided), GameRoundStatus::MERLIN_SELECT);
+    ExpectEvilSideShown(undecided, false, "right pick not confirmed");
 }
 
 TEST(RevealTest, LobbyRevealsNothingAndAStrangerIsRefused) {
